The drive list rewrites every entry in its window after each key it handles, even when the highlight only moves by one line or does not move at all. Keys should cost only the screen writes they need: nothing when the selection and the scroll position stay put, and just the affected entries when only the highlight moves. The resulting picture must stay exactly the same.

`draw()` always paints the whole window. It writes up to `rows` entries in the entry colours and then writes the selected entry again in the highlight colours. The key loop calls it after every key that gets past the switch; only keys that `continue` avoid it. So moving the highlight by one line costs as much as opening the list, and each `writeAt` also builds a fresh string through `driveName`. The cost per key is small, but this is the path that a held-down arrow key repeats.

What has to change on the screen follows from two numbers, `selected` and `top`. If `top` is the same as before the key, every entry is still on its row, and only the colours of the old and the new highlighted entry can differ. If `selected` is the same as well, the picture is already right. If `top` has moved, every row can hold a different drive, so painting the full window remains the right answer. I therefore note both values before the switch and compare them afterwards in a `redraw` member, which falls back to `draw()` when the window has scrolled.

I considered storing the last drawn state inside `DriveWindow`, but then `draw()` could no longer be const, and the struct would need a special value for "not drawn yet". Two locals in the loop say the same thing with less machinery. Handling it separately in each key's case would spread the drawing rule over the switch, and a new key could easily get it wrong. A small `writeEntry` helper keeps the row calculation in one place for both ways of painting, and `draw()` can then skip the selected entry in its loop instead of writing it twice.

Take a window with `rows` 3 over the drives C:, D: and E:, with `top` 0 and `selected` 0. When the selection goes to 1, the present code makes four writes: C:, D: and E: in the entry colours, then D: again in the highlight colours. The new code makes two: C: in the entry colours and D: in the highlight colours. If a key leaves both numbers at 0, the present code still makes four writes, and the new code makes none. With more drives than rows, a step that takes `top` from 0 to 1 needs three writes instead of four.

The order of painting matters a little: the highlight still comes last, so the current text colours after a repaint are the highlight colours, as today. When nothing is repainted, they simply remain so from the previous drawing. A test should compare the cells and attributes of the list after a move inside the window, after a scrolling move and after a key that changes nothing. The move inside the window is the important one, because a forgotten old highlight would leave two entries in highlight colours.

@@ -41,11 +41,30 @@
 
   int count() const { return static_cast<int>(drives.size()); }
 
+  // Writes one entry on its row of the window, in the current colours.
+  void writeEntry(int index) const { writeAt(row + index - top, column, driveName(drives[index])); }
+
+  // The whole window; the highlighted entry comes last.
   void draw() const {
     popupSetColours(PopupRole::entry);
-    for (int k = 0; k < rows && top + k < count(); ++k) writeAt(row + k, column, driveName(drives[top + k]));
+    for (int index = top; index < top + rows && index < count(); ++index)
+      if (index != selected) writeEntry(index);
     popupSetColours(PopupRole::highlight);
-    writeAt(row + selected - top, column, driveName(drives[selected]));
+    writeEntry(selected);
+  }
+
+  // Brings the screen up to date when it still shows the window with the given
+  // selection and top: unless the window scrolled, only the highlight can differ.
+  void redraw(int shownSelected, int shownTop) const {
+    if (top != shownTop) {
+      draw();
+      return;
+    }
+    if (selected == shownSelected) return;
+    popupSetColours(PopupRole::entry);
+    writeEntry(shownSelected);
+    popupSetColours(PopupRole::highlight);
+    writeEntry(selected);
   }
 
   // After the selection jumps back, the window moves just enough to show it.
@@ -80,6 +99,8 @@
   int finishDrive = entryDrive;
   for (bool open = true; open;) {
     const int last = window.count() - 1;
+    const int shownSelected = window.selected;
+    const int shownTop = window.top;
     switch (keyReadCode()) {
       case Key::up:
         if (window.selected - window.top < 1 && window.top > 0) --window.top;
@@ -112,7 +133,7 @@
       default:
         continue;
     }
-    window.draw();
+    window.redraw(shownSelected, shownTop);
   }
 
   setTextColours(savedColour, savedBackground);
